A hand-built notation can hold a parameter or multiple reference whose value is 200 or more, which the index-plus-kHardOffset encoding has no meaning for. Evaluation accepts it today and silently reads some parameter's hard value, so the verdict is meaningless. Such a formula should be refused as one that cannot be evaluated, with result -1 and an error text giving the offending value, even where the parameter has no value.

A parameter term carries an index, or an index plus kHardOffset when the hard value is meant. kHardOffset is 100 and kLastParameterIndex is 99, so the highest meaningful value is 199. The evaluation never checks this. In the KFAQVTermParameter case, id is the remainder of term.value by kHardOffset, and sideOf picks the hard value for any quotient other than zero. A quotient of two or more is therefore treated exactly like a quotient of one. The KFAQVTermMultiple case takes its parameter from multipleIndex, but it calls sideOf in the same way and has the same weakness.

Take the terms 205, the number 10 and the operator <=, where parameter 5 has soft 3 and hard 20. Today 205 gives id 5 and quotient 2, so 20 is compared with 10 and the formula is reported as violated. Nothing in the notation says that parameter 5 was meant. With the bound in place, the same terms give -1 and a text that names 205 as the value found and 199 as the highest one that would be right. The value 105 still reads the hard value of parameter 5, and 199 is still accepted as the hard reference of parameter 99.

I put the test in the two switch cases and not in sideOf, because sideOf returns a plain long long and has no way to report a refusal. A KFL_CHECK would be the other obvious choice, but it aborts the process, and a notation can be assembled by a caller. checkByFormula already documents -1 with an error text for what cannot be evaluated, so callers need no new result code. The error text gives only the number. Spelling out the formula would probably mean looking up a name for the bad reference, and that lookup may itself reject an index that has no name.

The test comes before the value is looked up, so the outcome depends on the notation and not on the environment. This changes two more results for such terms. A parameter term of 299 whose parameter 99 has no value gives -3 today and will give -1. A multiple reference of 205 whose repeated parameter has no value is skipped with 0 today and will also give -1. The refused reference adds nothing to used, while parameters read by earlier terms stay there. The KFL_CHECK on multipleIndex still runs first. I leave negative values alone: a parameter term of -5 gives id -5, which still goes through valueAt and refuseAbsent.

Compiled formulas should not be affected, because getNewIndex refuses more names than terms can tell apart, so their references stay at 199 or below. A test should pin 199 as accepted and 200 as refused for both kinds of reference, with the result -1 and the value in the error text. It should also cover the two cases with an absent parameter, and check that used does not gain the index of the refused term.

@@ -70,6 +70,22 @@
   return term.value / kHardOffset != 0 ? value.hard : value.soft;
 }
 
+// The highest value that a reference can carry: the last index together with the hard marker.
+constexpr int kLastReference = kHardOffset + kLastParameterIndex;
+
+// Beyond kLastReference the quotient is two or more, which marks neither side. Such a term would pass for
+// the hard value of whatever parameter its remainder gives.
+bool isBeyondReferences(const KFAQVTermType& term) {
+  return term.value > kLastReference;
+}
+
+// Reports the number alone, since a term like this stands for no parameter that could be named.
+[[gnu::cold]] int refuseReference(int value) {
+  setErrorMessage("can not evaluate formula: a parameter reference of the value %d; a value up to %d would be right",
+                  value, kLastReference);
+  return -1;
+}
+
 const KFAQVParamsValue* valueAt(const KFAQVTuneArray& values, int id) {
   const auto place = static_cast<std::size_t>(id);  // a negative one lies beyond the end
   // A null entry in the array counts as absent too.
@@ -124,6 +140,8 @@
         *top++ = term.value;
         break;
       case KFAQVTermParameter: {
+        // Refused before the value is looked up, so that the result does not depend on the environment.
+        if (isBeyondReferences(term)) return refuseReference(term.value);
         // The remainder strips the hard marker and leaves the parameter's index.
         const int id = term.value % kHardOffset;
         const KFAQVParamsValue* const value = valueAt(values, id);
@@ -135,6 +153,9 @@
       }
       case KFAQVTermMultiple: {
         KFL_CHECK(multipleIndex >= 0, kModule, kUnit);
+        // The index comes from multipleIndex, but the side still comes from the term. A malformed term is
+        // refused even where the formula would be skipped.
+        if (isBeyondReferences(term)) return refuseReference(term.value);
         const KFAQVParamsValue* const value = valueAt(values, multipleIndex);
         // When the repeated parameter has no value, the formula is not evaluated and counts as
         // holding.
